writeProtocolText is meant to hand a large protocol over in pieces of about 64 KiB, but conditions without intervals only pile up in memory until a later interval line or the end of the text. A protocol with many such conditions therefore reaches the sink as one big piece. These conditions should be delivered piecewise too, with a refusing sink stopping the writing early. The complete text must stay the same.

The size check in writeProtocolText sits inside the loop over a condition's intervals, so out is compared with kPieceSize only after an interval line. A condition with no intervals never enters that loop, and its name, colour and interval count simply stay in out. The present comment says so: such conditions wait until the next delivery. That is harmless for a few of them, but nothing limits how many can follow one another. The function's declared purpose is that a large protocol is never held as one text, and this shape of protocol defeats it.

Take 1000 conditions without intervals whose text is 242 bytes each, after a file header of about 150 bytes. At present no check runs at all, so out grows to roughly 242,000 bytes and the sink is called once. With a check at the end of each condition, out first reaches 65,536 bytes after the 271st condition and is delivered there. Two more pieces of 271 conditions follow, and the remaining 187 form the final piece, so the sink is called four times. If it refuses the first piece, the writing stops after 271 conditions instead of after all 1000 have been formatted.

I want the same rule in both places, so I move the check, the delivery and the clearing into one helper, deliverFullPiece, which returns false when the sink refuses. The second call could go right after the interval count, before the interval loop, but I prefer it after the loop. When a condition has intervals, the last interval line has just been checked, so the extra call finds out either empty or below kPieceSize and does nothing. For example, if out holds 65,530 bytes and the 8-byte line "100 200" with its line break arrives, the piece of 65,538 bytes goes out as it does today, and the call after the loop sees an empty text. Piece boundaries therefore move only where a condition without intervals fills a piece.

The reserved room needs another look, because a delivery can now come directly after a condition's heading. A name may have 255 bytes, each of which may take four characters when escaped, so with its keyword, colour and count a heading can come to a little over 1 KiB. The present 1024 extra bytes fall just short of that. I raise them to 2048 and correct the comment, which speaks only of one last line. This affects allocation only, not the output.

Both calls come after whole lines, so no line is split between pieces, and the joined pieces still equal what formatProtocolText returns. A test should write many conditions without intervals and check that several pieces arrive, that each piece but the last has at least 64 KiB and only slightly more, and that the pieces join to the formatted text. It should also refuse the first piece and expect false after exactly one call.

@@ -78,9 +78,21 @@
   out += '\n';
 }
 
-// The most a piece holds before it is delivered: the interval lines of a large protocol
-// are written in pieces of this size instead of one text of the whole file.
+// The most a piece holds before it is delivered: the conditions of a large protocol and their
+// interval lines are written in pieces of this size instead of one text of the whole file.
 constexpr size_t kPieceSize = 64 * 1024;
+
+// Delivers `out` and empties it once it has reached kPieceSize; a shorter text stays and waits
+// for more. Called only after whole lines, so no line is split between pieces. Returns false
+// when `deliver` refuses the piece.
+bool deliverFullPiece(std::string& out, const ProtocolTextSink& deliver) {
+  if (out.size() < kPieceSize)
+    return true;
+  if (!deliver(out))
+    return false;
+  out.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -92,9 +104,9 @@
 
 bool writeProtocolText(const Protocol& protocol, const ProtocolTextSink& deliver) {
   std::string out;
-  // The extra room holds the last line appended before a piece reaches kPieceSize and is
-  // delivered.
-  out.reserve(kPieceSize + 1024);
+  // The extra room holds what is appended between two checks of the size: at most a condition's
+  // heading, a little over 1 KiB when every byte of the name is escaped, and one interval line.
+  out.reserve(kPieceSize + 2048);
   out += kProtocolFileMagic;
   out += "\ntitle ";
   appendQuoted(out, protocol.title);
@@ -123,14 +135,13 @@
       end = std::to_chars(end, end + 12, condition.ends[i]).ptr;
       *end++ = '\n';
       out.append(line, static_cast<size_t>(end - line));
-      // Delivery happens only after whole lines, so no line is split between pieces. The header
-      // and any condition without intervals wait in out until the next delivery.
-      if (out.size() >= kPieceSize) {
-        if (!deliver(out))
-          return false;
-        out.clear();
-      }
+      if (!deliverFullPiece(out, deliver))
+        return false;
     }
+    // A condition without intervals never reaches the check in the loop, and a protocol may have
+    // many of them in a row. After an interval line this second check finds nothing to deliver.
+    if (!deliverFullPiece(out, deliver))
+      return false;
   }
   // out is empty only when the last line exactly completed a piece; otherwise the rest goes out as
   // the final piece.
